The timer page tests look at the report of rows that cannot be saved only when it is empty. Cover a list mixing good rows with unsavable ones: the good rows must still be written, and the others reported with position, column and reason, so no timer vanishes unnoticed on OK.

The list round trip ends with `QVERIFY(written.refused.empty())`, so it only sees `TimerRows::lines()` when every row can be written. The contract of `lines()` goes further: a row whose record refuses to be written is left out of the lines and reported with its index, the column at fault and the reason. If `lines()` dropped such a row silently, or stopped at the first one, the round trip would still pass, and the user would lose timers on OK without being told.

I put the refusals among good rows instead of checking a single bad row. Five standard rows a to e are loaded, and b, c and e are spoilt through `setCell`, which takes the text as it stands. Rows a and d stay good. Since d follows two refused rows, its line shows that writing continues after a refusal. It also makes the reported indices meaningful: e must come back as row 4, its place in the list, and not as a position counted among the refused or the written rows.

Each bad row stands for one of the three faults that `RecordRefusal` knows. The repeat count "x" in column 5 does not read as a number and gives `FieldUnfit`. A parameter of `hv::parameterLimit(Standard) + 1` characters in column 6 gives `TextTooLong`, and taking the length from that function keeps the case right at the boundary. The message "e\nf" in column 7 gives `LineBreak`. The present round trip loads three equal lines and expects three lines and an empty report. The new case expects two lines, for a and d, the places 1/5, 2/6 and 4/7, and the three faults in that order.

I compare places and faults, not whole `RefusedRow` values. Those also carry the field name, the value as it would be written, and lengths, which would tie this test to details of the record layout that have little to do with the list. Writing the places as "row/column" texts lets a failure print readably. The comment at the top of the file describes what `TimerRows` is put through, so it should mention this case too.

@@ -5,7 +5,8 @@
  * begin. Rows are written as texts separated by "|", and notices are reduced to caption key and
  * icon, so that expectations stay readable. On top of the conversions, TimerRows is put through
  * edits, sorting, adding, deleting and file drops, with its current row checked where these move
- * it.
+ * it. Rows that no record can hold are mixed with good ones, to see that the good ones are written
+ * and the others reported.
  */
 #include "clock/core/language/languagetable.h"
 #include "clock/core/options/timerpages/timerpage.h"
@@ -322,6 +323,28 @@
         QVERIFY(written.refused.empty());
     }
 
+    // OK writes the rows it can and reports the others by their place in the list.
+    void refusedRowsAreReported()
+    {
+        using Fault = hv::RecordRefusal::Fault;
+        TimerRows rows = standardRows(cells(u"a|b|c|d|e"));
+        // One row for each fault: a repeat count that is no number, a parameter one character too
+        // long, and a line break in the message. Rows a and d stay good.
+        rows.setCell(1, 5, u"x"_s);
+        rows.setCell(2, 6, QString(hv::parameterLimit(Standard) + 1, u'p'));
+        rows.setCell(4, 7, u"e\nf"_s);
+        const TimerRows::Lines written = rows.lines();
+        QCOMPARE(written.lines, QStringList({standardLine(1, u"a"_s), standardLine(4, u"d"_s)}));
+        QStringList places; // row/column
+        QList<Fault> faults;
+        for (const TimerRows::RefusedRow &refused : written.refused) {
+            places.append(QString::number(refused.row) + u'/' + QString::number(refused.column));
+            faults.append(refused.refusal.fault);
+        }
+        QCOMPARE(places, cells(u"1/5|2/6|4/7"));
+        QCOMPARE(faults, (QList<Fault>{Fault::FieldUnfit, Fault::TextTooLong, Fault::LineBreak}));
+    }
+
     void actionAndTimeBaseNames()
     {
         for (const QStringView code : actionCodes)
